Writing a key's attribute flags follows several slightly different rules today. Interpolation, constant mode, break and tangent mode each do their own bit comparison and replacement, and KeyMultTangent separates a shared attribute and raises its event by itself. Settle these on one rule, so that copy-on-write handling cannot drift between them. One visible difference is wanted: an interpolation or constant mode value carrying bits outside its mask should count as no change when the stored flags would stay identical, as KeySetTangentMode already behaves. Results for ordinary values must stay the same.

The setters for interpolation, constant mode, break and tangent mode all do the same job: they take some bits of mFlags, compare them with what is wanted, and either answer false or store the new bits and answer true. Each one spells this out for itself, and the spellings do not agree. That is the first thing I want to settle, because a reader has to check four versions of one small operation to learn whether they behave alike.

They do not quite behave alike. KeySetTangentMode builds the complete new flag word, with the wanted bits masked, and answers false when that word equals the present one. KeySetConstantMode compares the masked stored bits with the unmasked int32_t(mode), and masks the mode only when it stores it. KeySetInterpolation does the same: it computes a masked wanted value and then compares against the raw interpolation instead.

The difference shows when a value carries a bit outside its mask. Take mask 0x0100, stored flags 0x0108 and a requested value of 0x0101. The present constant mode test compares 0x0100 with 0x0101, finds them different, stores 0x0108 again and answers true. A true answer means that a shared attribute is separated although nothing changed. Under the new rule the replaced word is 0x0108, which equals the stored one, so the answer is false and the key is left alone.

I do not expect ordinary callers to meet this case, since the enumerators probably fit within their masks, and for such values the two comparisons give the same answer. It is still a visible difference, so the task names it. Reproducing the raw comparison would mean keeping a special case whose only effect is to report a change that did not happen.

The rule I keep is therefore the one from KeySetTangentMode, because it decides on the result and not on the request. ReplaceFlagBits takes the flag word by reference together with a mask and the wanted bits, and it answers whether the word changed. That answer is what the change callable of UpdateKeyAttr has to return, so the constant mode and break setters become a single return statement, and the tangent mode setter ends with one.

For tangent mode the outcome stays the same by construction, since the helper contains the same expression. The worked example beside it still holds: with the conversion off, mode 0x0400 on flags 0x0908 gives 0x0408. The step that may add eTangentGenericTimeIndependent also stays in front of the replacement, because it reads whether the key is cubic at that moment and contributes to the wanted bits.

For break, the wanted bits are kBreakBit or 0 depending on value. At present the masked bit has to be turned into a bool before it can be compared with value, and a comment is needed to explain why. When whole flag words are compared, that trap is gone. Setting break on flags 0x0408 gives 0x0C08 under both forms, and setting it a second time does nothing under both. The converter calls KeySetBreak(index, true) while it builds curves, and it gets what it gets today.

Interpolation needs more care because of its side effect. A key that becomes cubic has its weights and velocities reset, and the test for this reads the flags before the new interpolation is stored. Once the helper has run, those flags already describe a cubic key, so asking IsCubic afterwards would never trigger the reset. I therefore record wasCubic first and use it in the condition. The reset clears kWeightedMask and kVelocityMask after the interpolation bits are in place instead of before, which gives the same word as long as those masks do not overlap kInterpolationMask. They describe separate properties, so they probably do not, but it is worth confirming.

KeyMultTangent is the other half of the problem. It checks mRefCount, calls KeyAttrSeparate, fetches the pointer again because the old one is stale, writes the slopes, and raises kEventKeyAttr. UpdateKeyAttr exists to do this for a key: its comment says that it separates a shared attribute first so that no other key changes. The present code even refers to UpdateKeyAttr to explain why the pointer is stale. Two copies of a copy-on-write sequence are risky, because a later correction to one can easily miss the other, and the failure would be slopes changing on unrelated keys.

I considered moving just the separation into a small function that both places call. That would leave KeyMultTangent responsible for the order of checks, separation, writing and event. Passing its logic to UpdateKeyAttr as the change is simpler, because the function already has the right shape: a series of reasons to do nothing, followed by a write. Each early return becomes an answer of false, and the scaling ends with true.

The slopes come out the same. For a user key with slopes 3 and 5 whose record is shared, factor 2 separates the record and leaves this key with 6 and 10, while the keys that shared it keep 3 and 5. For an automatic key followed by a user key, only mData[1] is scaled, giving 3 and 10. An automatic key with no user key after it answers false, so its sharing stays intact, as it does at present. The axis conversion calls this method with -1.0f, and that factor takes the same path.

I keep the read of the next key inside the lambda instead of computing it beforehand. There it happens only after the cubic check and the tangent mode check have passed, which is when it happens now. It also keeps the bound in one expression: index < KeyGetCount() - 1 is tested before KeyGetFlags(index + 1) is called, so the last key never looks at a successor. The guard at the top of the method still handles an index outside the curve and the factor 1.0f.

UpdateKeyAttr has to raise the attribute event itself and must not write a stale reference count back, since KeyMultTangent no longer handles either. The four flag setters already depend on it for both, so I expect that to hold, but I would read it once more with this new use in mind. The scaling modifies the record it is handed and never touches mRefCount.

A test should share one attribute between two keys, call KeyMultTangent on one of them, and check that the other keeps its slopes and that one attribute event arrives. It should also cover a TCB key, whose data must not be scaled, and the last key of a curve in automatic mode. For the flag setters, I would pin down that repeating a value raises no event, that a constant mode with a stray bit over identical flags raises none either, and that a linear key switched to cubic still receives default weights and no velocity.

@@ -452,6 +452,19 @@
 namespace
 {
 
+// Replaces the bits of `flags` that `mask` selects with those of `wanted` and answers whether the
+// word changed. Bits of `wanted` outside the mask are ignored, in the comparison as well: under
+// mask 0x0100, asking for 0x0101 on flags 0x0108 is no change. The answer is what UpdateKeyAttr
+// expects from its `change`.
+bool ReplaceFlagBits(int32_t& flags, int32_t mask, int32_t wanted)
+{
+    const int32_t replaced = (flags & ~mask) | (wanted & mask);
+    if (replaced == flags)
+        return false;
+    flags = replaced;
+    return true;
+}
+
 // Changes key i's attribute through `change` (which answers false when nothing is to
 // change), separating a shared attribute first so that no other key changes.
 template <class Change> void UpdateKeyAttr(KFCurve* curve, int index, Change change)
@@ -520,20 +533,20 @@
     UpdateKeyAttr(mFCurve, index,
                   [interpolation](KPriFCurveKeyAttr& attr)
                   {
-                      const int32_t wanted = int32_t(interpolation) & kInterpolationMask;
-                      if ((attr.mFlags & kInterpolationMask) == int32_t(interpolation))
+                      // Read before the replacement, which already makes the flags cubic.
+                      const bool wasCubic = IsCubic(attr.mFlags);
+                      if (!ReplaceFlagBits(attr.mFlags, kInterpolationMask, int32_t(interpolation)))
                           return false;
                       // A key that becomes cubic starts with default weights and no velocity,
                       // whatever its record held before. Changing a weighted cubic key to another
                       // interpolation and back therefore loses its weights, while the slopes in
                       // mData are kept.
-                      if (!IsCubic(attr.mFlags) && interpolation == Def::eInterpolationCubic)
+                      if (!wasCubic && interpolation == Def::eInterpolationCubic)
                       {
                           attr.mWeight[0] = attr.mWeight[1] = kDefaultWeightWord;
                           attr.mVelocity[0] = attr.mVelocity[1] = 0;
                           attr.mFlags &= ~(kWeightedMask | kVelocityMask);
                       }
-                      attr.mFlags = (attr.mFlags & ~kInterpolationMask) | wanted;
                       return true;
                   });
 }
@@ -544,12 +557,7 @@
         return;
     UpdateKeyAttr(mFCurve, index,
                   [mode](KPriFCurveKeyAttr& attr)
-                  {
-                      if ((attr.mFlags & kConstantMask) == int32_t(mode))
-                          return false;
-                      attr.mFlags = (attr.mFlags & ~kConstantMask) | (int32_t(mode) & kConstantMask);
-                      return true;
-                  });
+                  { return ReplaceFlagBits(attr.mFlags, kConstantMask, int32_t(mode)); });
 }
 
 void DezAnimCurveKFCurve::KeySetBreak(int index, bool value)
@@ -558,14 +566,7 @@
         return;
     UpdateKeyAttr(mFCurve, index,
                   [value](KPriFCurveKeyAttr& attr)
-                  {
-                      // The masked bit is turned into a bool before the comparison, because 0x800
-                      // itself would not compare equal to true.
-                      if (((attr.mFlags & kBreakBit) != 0) == value)
-                          return false;
-                      attr.mFlags = value ? (attr.mFlags | kBreakBit) : (attr.mFlags & ~kBreakBit);
-                      return true;
-                  });
+                  { return ReplaceFlagBits(attr.mFlags, kBreakBit, value ? kBreakBit : 0); });
 }
 
 void DezAnimCurveKFCurve::KeySetTangentMode(int index, DezAnimCurveDef::ETangentMode mode)
@@ -584,11 +585,7 @@
                       // All tangent bits are replaced, including the break and constant mode bits
                       // in that range. With the conversion off, mode 0x0400 on flags 0x0908 gives
                       // 0x0408: the break bit is gone and the interpolation bits stay.
-                      const int32_t flags = (attr.mFlags & ~kTangentMask) | (wanted & kTangentMask);
-                      if (flags == attr.mFlags)
-                          return false;
-                      attr.mFlags = flags;
-                      return true;
+                      return ReplaceFlagBits(attr.mFlags, kTangentMask, wanted);
                   });
 }
 
@@ -632,33 +629,32 @@
 {
     if (!DEZ_VALID_KEY(index) || value == 1.0f)
         return;
-    const int count = mFCurve->KeyGetCount();
-    KPriFCurveKeyAttr* attr = mFCurve->InternalPriKeyAttrGetPtr(index);
-    if (!attr || !IsCubic(attr->mFlags))
-        return;
-    const int32_t proper = attr->mFlags & kTangentNibbleMask;
-    const bool scaled = IsUserNibble(attr->mFlags);
-    // Other tangent modes must stop here because their mData need not hold slopes: on a key
-    // written by KeySetTCB these slots are tension and continuity, which must not be scaled.
-    if (!scaled && proper != Def::eTangentAuto && proper != (Def::eTangentAuto | Def::eTangentGenericBreak))
-        return;
-    bool nextIsUser = false;
-    // The last key has no successor, so it is scaled only if it is a user key itself.
-    if (index < count - 1)
-        nextIsUser = IsUserNibble(mFCurve->KeyGetFlags(index + 1));
-    if (!scaled && !nextIsUser)
-        return;
-    // Separation waits until a change is certain, so calls that do nothing leave the sharing
-    // intact. As in UpdateKeyAttr, the pointer is stale afterwards.
-    if (attr->mRefCount > 1)
-    {
-        mFCurve->KeyAttrSeparate(index);
-        attr = mFCurve->InternalPriKeyAttrGetPtr(index);
-    }
-    if (scaled)
-        attr->mData[0] *= value;
-    attr->mData[1] *= value;
-    mFCurve->CallbackAddEvent(kEventKeyAttr, index);
+    // UpdateKeyAttr separates a shared record and raises the event only when the change answers
+    // true, so calls that scale nothing leave the sharing intact.
+    UpdateKeyAttr(mFCurve, index,
+                  [this, index, value](KPriFCurveKeyAttr& attr)
+                  {
+                      if (!IsCubic(attr.mFlags))
+                          return false;
+                      const int32_t proper = attr.mFlags & kTangentNibbleMask;
+                      const bool scaled = IsUserNibble(attr.mFlags);
+                      // Other tangent modes must stop here because their mData need not hold
+                      // slopes: on a key written by KeySetTCB these slots are tension and
+                      // continuity, which must not be scaled.
+                      if (!scaled && proper != Def::eTangentAuto &&
+                          proper != (Def::eTangentAuto | Def::eTangentGenericBreak))
+                          return false;
+                      // The last key has no successor, so it is scaled only if it is a user key
+                      // itself.
+                      const bool nextIsUser = index < mFCurve->KeyGetCount() - 1 &&
+                                              IsUserNibble(mFCurve->KeyGetFlags(index + 1));
+                      if (!scaled && !nextIsUser)
+                          return false;
+                      if (scaled)
+                          attr.mData[0] *= value;
+                      attr.mData[1] *= value;
+                      return true;
+                  });
 }
 
 // ---- tangents --------------------------------------------------------------------------------
